Several failure cases in the auth store tests check only how things ended, not which request the failure answered. The fake transport gives an unscripted request a 404, which reads as a refusal, so the refused-token and wrong-code rows can pass without their scripted reply being used. Two tests also take the first or last refresh without knowing that one was sent, so a regression would crash the run. Make these cases pin the requests behind the failure and what is left afterwards, and have a missing refresh show up as an ordinary test failure.

These tests are table-driven or scripted: a canned reply is queued, the store is triggered, and the published state is compared. For failures this comparison is weaker than it looks. The fake transport answers an unmatched request with 404, and the auth error mapping counts 404 as a refusal, next to 400 and 403. A refusal is exactly what some of the rows expect, so the expected state can appear although the scripted reply was never used.

The clearest example is the "wrong code" row in the second-factor failure test. It scripts a 422 with `mfa_verification_failed` and expects `AuthState::mfa(AuthErrorCode::InvalidCode)`. Suppose the verify request goes to a wrong path. It then gets the default 404, which probably maps to `InvalidCode` as well, and the access token is still `a-1`. Both present checks pass. If I count the requests to the factor's verify path, the count is 0 where the row needs 1, and the row fails.

The restore test has the same hole. After `start` with `r-0` it compares the state and the access token before it branches on `SignedOut`. For a refused row, signing out for any other reason looks identical at that point. The refresh tokens that were sent settle the matter: the list must be exactly `r-0`, for the rows that end offline and for those that end signed out.

The second problem is how two tests fail. The unreadable credential store test calls `refreshes().first()` right after a non-fatal check of the status, and the factor question test calls `later.refreshes().last()` with no check of the size. If no refresh has been sent at all, both read from an empty `QList`. That is undefined behaviour in a release build and an assertion in a debug build, so the whole test binary may stop instead of one test reporting a mismatch.

I could put an `ASSERT_EQ` on the size before each of those reads. That works, but it takes two statements every time, and the next test can forget the first one again. A small helper, `refreshTokensSent`, which returns the tokens in the order sent, says everything in one comparison: how many refreshes there were, which tokens they carried, and in which order. With no refresh it returns an empty list, and comparing that with `r-0` fails and prints both sides. It can reuse `refreshTokenSent`, so the body field is still read in one place.

I also consider changing the transport's fallback for these tests, for instance to a 500. That would expose the rows that expect `InvalidCode`, but it would hide mistakes in the rows that expect `Unknown`, because a 500 maps to `Unknown`. Checking the recorded requests has no such blind spot, and it leaves every existing script alone.

For refreshes in a running session the test already insists on one request, but it does not look at the token. The refused rows stop early, so for them nothing says that it was `r-1` that was refused. Comparing the list with `r-1` keeps the count and adds the token. I keep that check fatal, as it is today, because the rest of the row makes no sense without the refresh.

In the browser sign-in failures, the count covers any request to the token path, whichever grant it uses. A refresh grant sent there by mistake would take the same scripted reply and satisfy the count. I keep that count and add one for the `pkce` grant, together with the body, which has to hold `c-1` and `kRfcVerifier`. The row with the site's own error has no reply, so both counts are 0 there and the loop over the bodies has nothing to look at. A failed sign-in also has to leave no stored token and no timer, and both are cheap to check in the same place.

The factor question test can state the whole sequence for its second world: `r-1` at the timer and `r-2` at the retry. The comment there says that the first refresh replaced `r-1`, and the list shows both halves of that claim. The retry brings an aal2 token, so the factor question must have been asked only once in that world. I count the requests to the user path at the end, after the retry has had its chance to ask again.

The second-factor rows share one fixture, so requests pile up from row to row. I clear them at the start of each row, which makes the counts per row simple: one challenge always, and one verify only where a verify reply is scripted. The verify body must carry `ch-1` and `123456`. I also check that the factor id and the stored `r-1` survive each failure, since the next row depends on the same session.

Two more rows belong in that table once requests are counted. A challenge answered with 500 gives `Unknown` and must send no verify, while a verify without an answer gives `Network` after both requests. The existing "no answer" row gives `Network` too, but already at the challenge. The final state cannot tell those two apart, and the verify count can. Both expectations follow from the mapping, where status 0 is no answer and a 500 falls through to anything else.

The risk is that I pin something the store is free to change. I therefore count requests by path or grant rather than the total traffic wherever another call would be harmless, and I do not fix how often the credential store is read. The scripted replies, the clock steps and the existing expectations keep their meaning. The checks inside the sign-in and second-factor loops stay non-fatal, so one bad row does not hide the others.

@@ -107,6 +107,17 @@
     return bodyOf(r).value("refresh_token").toString();
 }
 
+// The refresh tokens presented so far, in the order sent. Comparing the whole list covers the
+// number of refreshes as well, and a refresh that was never sent fails the comparison, where
+// first() or last() would read from an empty list.
+QStringList refreshTokensSent(const Scenario& s)
+{
+    QStringList out;
+    for (const sync::HttpRequest& r : s.refreshes())
+        out.append(refreshTokenSent(r));
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -176,6 +187,9 @@
         Scenario s;
         s.replyTokens(c.reply);
         s.start(QStringLiteral("r-0"));
+        // The transport answers an unscripted request with 404, which reads as a refusal too. The
+        // refused rows therefore have to show that the stored token was really presented.
+        EXPECT_EQ(refreshTokensSent(s), QStringList{"r-0"});
         EXPECT_EQ(s.store.state(), c.state);
         EXPECT_EQ(s.store.accessToken(), std::nullopt);
 
@@ -213,7 +227,9 @@
     replyTokens(tokenBody(accessToken("aal2", "a-1"), "r-1"));
     scheduler.advance(kRetryMs);
     EXPECT_EQ(store.state().status, AuthStatus::SignedIn);
-    EXPECT_EQ(refreshTokenSent(refreshes().first()), "r-0");
+    EXPECT_EQ(refreshTokensSent(*this), QStringList{"r-0"});
+    EXPECT_EQ(store.accessToken(), accessToken("aal2", "a-1"));
+    EXPECT_EQ(secrets.token, QStringLiteral("r-1"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,7 +306,9 @@
         s.startSignedIn();
         s.replyTokens(c.reply);
         s.scheduler.advance(59 * kMinute);
-        ASSERT_EQ(s.refreshes().size(), 1);
+        // The token is compared here, before the branch, so that the refused rows show which token
+        // was refused.
+        ASSERT_EQ(refreshTokensSent(s), QStringList{"r-1"});
 
         if (c.refused) {
             EXPECT_EQ(s.store.state(), AuthState::signedOut());
@@ -482,6 +500,14 @@
                                  : QStringLiteral("kelu-widget://auth/callback?error=access_denied"));
         EXPECT_EQ(s.store.state(), AuthState::signedOut(c.code));
         EXPECT_EQ(s.sent("/auth/v1/token").size(), c.reply ? 1 : 0);
+        // A refresh goes to the same path and would take the same scripted reply, so the grant and
+        // the body have to show that it was the exchange that failed.
+        const auto exchanges = s.sent("/auth/v1/token", "pkce");
+        EXPECT_EQ(exchanges.size(), c.reply ? 1 : 0);
+        for (const sync::HttpRequest& r : exchanges)
+            EXPECT_EQ(bodyOf(r), (QJsonObject{{"auth_code", "c-1"}, {"code_verifier", kRfcVerifier}}));
+        EXPECT_EQ(s.secrets.token, std::nullopt) << "nothing is left for the next start";
+        EXPECT_EQ(s.scheduler.pendingCount(), 0u);
         EXPECT_EQ(s.store.accessToken(), std::nullopt);
         EXPECT_TRUE(s.claims.isEmpty());
     }
@@ -666,7 +692,8 @@
     // the refresh itself succeeded and replaced r-1 even though the question after it failed.
     later.replyTokens(tokenBody(accessToken("aal2", "a-3"), "r-3"));
     later.scheduler.advance(kRetryMs);
-    EXPECT_EQ(refreshTokenSent(later.refreshes().last()), "r-2");
+    EXPECT_EQ(refreshTokensSent(later), (QStringList{"r-1", "r-2"}));
+    EXPECT_EQ(later.sent("/auth/v1/user").size(), 1) << "asked after the first refresh only";
     EXPECT_EQ(later.store.accessToken(), accessToken("aal2", "a-3"));
 }
 
@@ -754,17 +781,35 @@
         {"challenge without id", CannedReply::json(200, QJsonObject{}), std::nullopt, AuthErrorCode::Unknown},
         {"rate limited", CannedReply::json(200, QJsonObject{{"id", "ch-1"}}),
          CannedReply::json(429, QJsonObject{}), AuthErrorCode::RateLimited},
-    };
+        {"challenge failing", CannedReply::json(500, QJsonObject{{"msg", "boom"}}), std::nullopt,
+         AuthErrorCode::Unknown},
+        {"no answer to the code", CannedReply::json(200, QJsonObject{{"id", "ch-1"}}),
+         CannedReply::networkError(), AuthErrorCode::Network},
+    };
+    const QString factorPath = "/auth/v1/factors/" + kFactorId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The requests of the row before are dropped, so the counts below belong to this row.
+        transport.clearRequests();
         replyChallenge(c.challenge);
-        // Rows without a verify reply fail at the challenge, so no verify request is expected and
-        // none is scripted.
+        // Rows without a verify reply fail at the challenge, so none is scripted and the count
+        // below has to be zero.
         if (c.verify)
             replyVerify(*c.verify);
         await(store.verifyMfa(QStringLiteral("123456")));
         EXPECT_EQ(store.state(), AuthState::mfa(c.code));
+
+        // The state alone is not enough: an unscripted request is answered with 404, which reads
+        // as a refused code too, and a lost connection looks the same at either step.
+        EXPECT_EQ(sent(factorPath + "/challenge").size(), 1);
+        const auto verifies = sent(factorPath + "/verify");
+        EXPECT_EQ(verifies.size(), c.verify ? 1 : 0);
+        for (const sync::HttpRequest& r : verifies)
+            EXPECT_EQ(bodyOf(r), (QJsonObject{{"challenge_id", "ch-1"}, {"code", "123456"}}));
+
         EXPECT_EQ(store.accessToken(), accessToken("aal1", "a-1"));
+        EXPECT_EQ(store.factorId(), kFactorId);
+        EXPECT_EQ(secrets.token, QStringLiteral("r-1"));
     }
 }
 
